The allocation failures that the out-of-memory tests inject are not confined to the code under test. If an exception escapes a conversion, the size limit stays in force and the process stays in the conversion's folder, so later tests can fail for no reason of their own. The number of the allocation to fail is taken from a count that also covers preparing the folder and reading the outputs back. The check that the log's last line needs no memory misses an allocation handled internally, and makes the second line without any limit. Limits and counts should cover exactly the work being tested.

The tests inject failures through two process-wide atomics, `largestAllocation` and `allocationsLeft`, and every allocation of the test program is checked against them. Whatever sets them therefore has to clear them again, or tests that have nothing to do with the failure are affected. Today they are set and cleared by plain assignments placed before and after the work.

In `limited`, the two assignments that restore -1 come after `conversion()`. If `conversion()` throws, they are skipped. These tests exist to find an allocation failure that is not turned into a proper error, and a `std::bad_alloc` that gets out of `convertLog` is the plainest form of that. So the cleanup is missing in just the situation the tests are meant to detect.

The two limits do not behave alike here. The numbered failure mostly clears itself: once it has fired, `allocationsLeft` is negative again. The size limit does not. With `kLongestLine`, which is `16 << 20` or 16777216 bytes, an escaped exception leaves `largestAllocation` at that value, and any later test that builds a string above 16 MiB gets a `std::bad_alloc` in its own setup. The output then shows several failures, and only the first one means anything.

The current folder suffers in the same way. `convertInFreshFolder` enters a temporary folder and returns to the previous one only after the conversion has come back. On an exception it never returns, while the temporary folder is removed during unwinding. The next call of `std::filesystem::current_path()` may then fail because its folder is gone. That helper lives in a header that other tests share, so I handle this in `limited`, which is the function here that deliberately provokes such failures.

For the limits, a small scope object is the natural form. `AllocationLimits` sets both values in its constructor and puts both back to -1 in its destructor, so a return and an exception are treated alike. I considered a try block around each use that resets the values and rethrows, but that would repeat the cleanup at every site, and a new test could forget it again. Copying is deleted, since a copy would lift the limits too early.

`limited` then catches `std::exception` around the whole call. By the time the handler runs, unwinding has already destroyed the limits object, so building the message allocates freely. The handler goes back to the folder that was current before and gives a `RunOutcome` whose `failure` says that an exception escaped, followed by its `what()`. Swallowing the exception inside the callback would not work, because `convertInFreshFolder` reads the conversion's result afterwards and there would be none. No caller expects the new text, so the test still fails, but it names the cause and goes on with its remaining thread counts and block sizes.

The second inaccuracy is in how the numbered failures are chosen. `AnAllocationFailingOnAnyThreadFailsTheRun` reads the counter before and after a complete `convertInFreshFolder`, and takes a quarter, a half and seven eighths of the difference. That difference includes making the temporary folder, reading both outputs back and listing the folder. `limited` applies its limit to the conversion alone, so the positions are fractions of one quantity used in another. The excess is probably small next to a log of that size, but it shifts every position towards the end, where the last one could in principle lie past the conversion's final allocation.

I measure through the same callback that `limited` uses, so the counted region and the limited region are the same. A helper, `allocationsOf`, runs a piece of work and gives the difference of the counter. The configuration test uses it too. There the loading writes its success into a variable, and the `ASSERT_TRUE` follows outside the counted work, so a configuration that does not load still stops the test.

The third gap is in `TheLogsLineNeedsNoMemory`. It sets `allocationsLeft` to 0 and reports a failure only when a `std::bad_alloc` comes out. Its own comment says that after the next allocation every later one succeeds again. Suppose `logOutOfMemoryLine` tried to allocate, caught the failure and tried once more. The first attempt would throw inside the function, the second would succeed, the text would be right, and the test would pass although memory was taken twice.

Counting attempts closes that hole. `checkAllowed` increments `allocations` on entry, before anything can throw, so an attempt that fails is counted as well. For the example above, the present lines report nothing, while the new lines give `taken` as 2 and fail the `EXPECT_EQ` with 0. For a function that keeps its promise, `taken` is 0. An exception that escapes is still detected, because the attempt behind it makes `taken` at least 1, so the handler around the call can stay empty.

The same test claims that the line can be made however often, yet its second call, with 0 records, runs after the limit has been cleared. I go through `UINT64_MAX`, 0 and `UINT64_MAX` again, each under the limit and each compared with its full text. Going from the longest number to the shortest and back shows that the prepared room is reused and neither shrinks nor keeps leftovers. The view is compared within its own turn, since the next call probably writes into the same room.

The scope object deserves a test of its own, because if it did not clean up, the existing tests would fail in places that do not name the cause. With a largest size of 1000, a request for 1000 bytes has to succeed and one for 1001 has to fail. Then an exception leaves the scope, and 1001 bytes have to succeed again. A second scope sets the number to 2 and is left by an exception before any allocation. If that number survived, the third of the three following requests would fail, so all three have to succeed.

Two details of that test matter. It calls `::operator new` and `::operator delete` by name, because a compiler may drop a new expression whose block is never used, and then nothing would be checked. It also keeps the results in variables while the limit is in force and puts the expectations after it, so that the test framework's own allocations are never the ones refused. The exception it throws is `std::bad_alloc`, which carries no allocated text and so does not use up the number.

What remains is small. The file needs the headers for fixed-width integers, exceptions and the file system, and I add the one for `std::size_t` beside them. Every expectation on the program's messages keeps its text, and the expected thread counts and fractions stay as they are. The one assumption to confirm by running the suite is that a slightly lower allocation number hits nothing the program treats differently. The test already claims that any failing allocation fails the run, so I expect no surprise there.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <regex>
@@ -26,6 +30,28 @@
 std::atomic<long long> largestAllocation{-1};
 std::atomic<long long> allocationsLeft{-1};  // the allocation after this many fails
 std::atomic<long long> allocations{0};
+
+// The limits, in force while it lives: however the work under them ends, by an exception too, what comes
+// after it allocates freely again. Negative: no limit.
+struct AllocationLimits {
+    AllocationLimits(long long largest, long long left) {
+        largestAllocation = largest;
+        allocationsLeft = left;
+    }
+    ~AllocationLimits() {
+        largestAllocation = -1;
+        allocationsLeft = -1;
+    }
+    AllocationLimits(const AllocationLimits&) = delete;
+    AllocationLimits& operator=(const AllocationLimits&) = delete;
+};
+
+// How many allocations are tried while `work` runs, those that fail among them.
+long long allocationsOf(const std::function<void()>& work) {
+    const long long before = allocations;
+    work();
+    return allocations - before;
+}
 
 void checkAllowed(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,15 +90,21 @@
 
 const DeviceConfig kConfig{{"fw", {{"eth1", "10.0.0.1", "trust", "11"}, {"eth2", "10.0.0.2", "dmz", "12"}}}};
 
-// Converts with the limits set for the conversion alone.
+// Converts with the limits set for the conversion alone. An exception that escapes from it becomes a
+// failure that no test expects, and leaves the current folder as it was for the tests after it.
 RunOutcome limited(long long largest, long long left, const std::string& path, const RunSettings& settings) {
-    return convertInFreshFolder(path, &kConfig, settings, [&](const std::function<void()>& conversion) {
-        largestAllocation = largest;
-        allocationsLeft = left;
-        conversion();
-        largestAllocation = -1;
-        allocationsLeft = -1;
-    });
+    const auto folder = std::filesystem::current_path();
+    try {
+        return convertInFreshFolder(path, &kConfig, settings, [&](const std::function<void()>& conversion) {
+            const AllocationLimits limits(largest, left);
+            conversion();
+        });
+    } catch (const std::exception& escaped) {
+        std::filesystem::current_path(folder);
+        RunOutcome outcome;
+        outcome.failure = std::string("An exception escaped from the conversion: ") + escaped.what();
+        return outcome;
+    }
 }
 
 // A traffic entry; from 10.0.0.1, the firewall's own address, when `skipped`.
@@ -94,6 +126,38 @@
 
 constexpr long long kLongestLine = 16 << 20;
 const std::size_t kThreadCounts[] = {1, 3};
+
+// A limit that outlived the work it was set for would make the tests after a failure fail as well.
+TEST(OutOfMemory, TheLimitsEndWithTheWorkTheyAreSetFor) {
+    // The operators are called by name: a compiler may leave out a new expression whose block is unused.
+    const auto canAllocate = [](std::size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    bool upToLargest = false, pastLargest = true;
+    try {
+        const AllocationLimits limits(1000, -1);
+        upToLargest = canAllocate(1000);
+        pastLargest = canAllocate(1001);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(upToLargest);
+    EXPECT_FALSE(pastLargest);
+    EXPECT_TRUE(canAllocate(1001));
+
+    // A number that was not reached is forgotten too: the third allocation would be the one to fail.
+    try {
+        const AllocationLimits limits(-1, 2);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(canAllocate(1)) << n;
+}
 
 // The count is of traffic records alone: comments and entries of other kinds come between them.
 TEST(OutOfMemory, ALineLongerThanMemoryAllowsSaysHowManyRecordsCameBefore) {
@@ -147,9 +211,12 @@
         RunSettings settings;
         settings.threads = threads;
         settings.logBlockBytes = 64 << 10;
-        const long long before = allocations;
-        ASSERT_EQ(convertInFreshFolder(path, &kConfig, settings).failure, "");
-        const long long whole = allocations - before;
+        long long whole = 0;  // of the conversion alone, as the limit is
+        const RunOutcome unlimited =
+            convertInFreshFolder(path, &kConfig, settings, [&](const std::function<void()>& conversion) {
+                whole = allocationsOf(conversion);
+            });
+        ASSERT_EQ(unlimited.failure, "");
         for (long long at : {whole / 4, whole / 2, whole - whole / 8}) {
             const RunOutcome got = limited(-1, at, path, settings);
             EXPECT_TRUE(std::regex_match(got.failure, message)) << threads << " threads, allocation " << at << ": " << got.failure;
@@ -166,13 +233,14 @@
     // A name longer than any string kept without allocation.
     const std::string path = dir.write("the-configuration-of-the-firewall.tml", text);
 
-    const long long before = allocations;
-    ASSERT_TRUE(loadDeviceConfig(path).has_value());
-    const long long whole = allocations - before;
+    bool loads = false;
+    const long long whole = allocationsOf([&] { loads = loadDeviceConfig(path).has_value(); });
+    ASSERT_TRUE(loads);
     for (long long at : {whole / 2, whole / 10, 1LL}) {
-        allocationsLeft = at;
-        auto loaded = loadDeviceConfig(path);
-        allocationsLeft = -1;
+        auto loaded = [&] {
+            const AllocationLimits limits(-1, at);
+            return loadDeviceConfig(path);
+        }();
         ASSERT_FALSE(loaded.has_value()) << at;
         EXPECT_EQ(loaded.error().kind, ConfigFaultKind::OutOfMemory) << at;
         EXPECT_EQ(configFaultText(loaded.error()), "Out of memory while reading " + path + ".") << at;
@@ -185,16 +253,25 @@
     const std::string log = "a log whose name is longer than any string kept without allocation.log";
     std::optional<LastLines> lines = prepareLastLines(log, "the-configuration-of-the-firewall.tml");
     ASSERT_TRUE(lines.has_value());
-    std::string_view longest;
-    allocationsLeft = 0;  // the next allocation fails, and every one after it succeeds again
-    try {
-        longest = logOutOfMemoryLine(*lines, UINT64_MAX);
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the line took memory";
-    }
-    allocationsLeft = -1;
-    EXPECT_EQ(std::string(longest), "Out of memory while reading " + log + ": 18446744073709551615 records read.\n");
-    EXPECT_EQ(std::string(logOutOfMemoryLine(*lines, 0)), "Out of memory while reading " + log + ": 0 records read.\n");
+    struct Line {
+        std::uint64_t records;
+        const char* written;
+    };
+    const Line made[] = {{UINT64_MAX, "18446744073709551615"}, {0, "0"}, {UINT64_MAX, "18446744073709551615"}};
+    for (const Line& line : made) {
+        std::string_view text;
+        // Counted, since an allocation whose failure is handled on the way to the line throws nothing here.
+        const long long taken = allocationsOf([&] {
+            const AllocationLimits limits(-1, 0);  // the next allocation fails
+            try {
+                text = logOutOfMemoryLine(*lines, line.records);
+            } catch (const std::bad_alloc&) {
+                // The allocation was counted before it failed.
+            }
+        });
+        EXPECT_EQ(taken, 0) << "the line for " << line.written << " records took memory";
+        EXPECT_EQ(std::string(text), "Out of memory while reading " + log + ": " + line.written + " records read.\n");
+    }
     EXPECT_EQ(lines->readingConfig, "Out of memory while reading the-configuration-of-the-firewall.tml.\n");
 }
 
